The GL wait tests spell out the same two reads by hand in more than one place. The viewport is fetched into a raw array in two tests. A single pixel is read back into a byte vector and checked channel by channel, once with a tolerance of 1 and once exactly. The repetition hides what each test is about, and the copies can drift apart. Each of these reads should be written once and shared, with the expected values and tolerances as strict as they are now. A failed pixel check should say which channel and which pixel it concerns.

The tests repeat two pieces of plumbing. The first is the viewport query: a zeroed `GLint viewport[4]`, a `glGetIntegerv(GL_VIEWPORT, viewport)`, and then checks on the elements. It appears after the kept `glViewport` state has been replayed, where all four elements are checked, and again for the 16 by 16 surface titled "at once", where only `viewport[2]` is checked. The second is the one-pixel read-back: a `std::vector<std::uint8_t>`, an `ASSERT_TRUE` on `readpixels` with a 1 by 1 rectangle, and a comparison of red, green and blue.

Nothing is wrong with the results of these checks. The cost is in reading and maintaining them, because the statement that matters, such as "this pixel is 64, 128, 191", is spread over several lines of buffer handling. The two pixel checks also report differently. The one in the clear helper streams the channel index `k`, while the three `EXPECT_NEAR` lines rely on their expression text, and neither names the coordinates in its own message.

I put two small helpers next to `waitingsurface`, in the same unnamed namespace. `currentviewport` returns the four values as a `std::array<GLint, 4>`, and `expectpixel` takes the surface, the coordinates, the expected colour and a tolerance. I prefer returning the viewport to writing a helper that checks all of it, because the second use only claims a width of 16. A helper that compared everything would force me to state an origin and height there, which that test does not state today, and a refactor should not introduce new expectations. The full comparison stays in the one test that sets the viewport explicitly.

For the pixel I do the opposite and keep the checks inside the helper, since both users compare the same three channels and differ only in the expected colour and the allowed deviation. The tolerance is a parameter with no default, so each call has to say how strict it is. The kept clear to 0.25, 0.5, 0.75 passes 1, because those values do not fall on whole bytes: 0.5 times 255 is 127.5. The primary-colour clear passes 0, because its channels are exactly 0 or 255.

With concrete values the outcomes match. In the first test a red byte of 65 is accepted against 64 under both forms, and 66 is rejected under both. In the primary-colour check, a byte of 254 where 255 is expected fails `EXPECT_EQ` today, and it also fails `EXPECT_NEAR` with a tolerance of 0, since the difference is 1. Bytes and small integers convert to `double` exactly, so using `EXPECT_NEAR` for the exact case loses nothing.

The viewport comparison becomes one `EXPECT_EQ` between two arrays. If the context reported 1, 2, 30, 21, the present lines would fail on `viewport[3]` alone. The new line fails too, and the message should show both sets of four numbers. An error in any element still fails the test, so merging the four checks drops none of them.

One thing needs care: a fatal assertion inside a helper returns from that helper and not from the test that calls it. `expectpixel` still asserts that `readpixels` succeeded before it indexes `rgba`, which matters because the interface leaves the vector empty on failure. In both places the pixel check is the last statement of its function, so no later statement runs that would have been skipped before. The order of the GL calls also stays the same, which is important here because a query is what makes a waiting context.

The only other requirement is the `<array>` include. No new test is needed, since the existing ones exercise both helpers, including the tolerant and the exact pixel comparison. What they have to keep pinning down is the viewport of 1, 2, 30, 20, the width of 16, and the colours with their present tolerances.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,24 @@
   auto s = platform::creategraphicssurface("waiting", 0, 0, 64, 48);
   platform::endglstartup();
   return s;
+}
+
+// The viewport the context reports: x, y, width, height.
+std::array<GLint, 4> currentviewport() {
+  std::array<GLint, 4> viewport = {};
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  return viewport;
+}
+
+// Reads the pixel at x, y back from the surface's buffer and compares its red, green and
+// blue, each of which may be off by `tolerance`.
+void expectpixel(platform::GraphicsSurface& s, int x, int y, const std::array<int, 3>& rgb,
+                 int tolerance) {
+  std::vector<std::uint8_t> rgba;
+  ASSERT_TRUE(s.readpixels(x, y, 1, 1, rgba)) << "pixel " << x << ", " << y;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(rgba[k], rgb[k], tolerance) << "channel " << k << " of pixel " << x << ", " << y;
+  }
 }
 
 }  // namespace
@@ -41,19 +60,11 @@
   EXPECT_FALSE(platform::headlesscontextpending());
   EXPECT_FLOAT_EQ(clear[0], 0.25f);
   EXPECT_FLOAT_EQ(clear[2], 0.75f);
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[0], 1);
-  EXPECT_EQ(viewport[1], 2);
-  EXPECT_EQ(viewport[2], 30);
-  EXPECT_EQ(viewport[3], 20);
+  const std::array<GLint, 4> keptviewport = {1, 2, 30, 20};
+  EXPECT_EQ(currentviewport(), keptviewport);
   EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
   // The kept clear reached the buffer of the context made at the query.
-  std::vector<std::uint8_t> rgba;
-  ASSERT_TRUE(s->readpixels(10, 10, 1, 1, rgba));
-  EXPECT_NEAR(rgba[0], 64, 1);
-  EXPECT_NEAR(rgba[1], 128, 1);
-  EXPECT_NEAR(rgba[2], 191, 1);
+  expectpixel(*s, 10, 10, {64, 128, 191}, 1);
 }
 
 TEST(GlWait, ReadingBackOrManyCallsMakeTheContext) {
@@ -83,9 +94,7 @@
     s = platform::creategraphicssurface("at once", 0, 0, 16, 16);
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(platform::headlesscontextpending());
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 16);
+    EXPECT_EQ(currentviewport()[2], 16);
   }
 }
 
@@ -97,9 +106,9 @@
   c[channel] = 1.0f;
   glClearColor(c[0], c[1], c[2], 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  std::vector<std::uint8_t> rgba;
-  ASSERT_TRUE(s.readpixels(x, y, 1, 1, rgba));
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(rgba[k], k == channel ? 255 : 0) << k;
+  std::array<int, 3> expected = {0, 0, 0};
+  expected[channel] = 255;
+  expectpixel(s, x, y, expected, 0);
 }
 
 }  // namespace
